In the blit code, the handling of mirrored transfers is spelled out separately for each axis and again for destination and source. The step that turns a negative width or height into a positive one over the same pixels appears four times, and the reversal of the destination index appears once per axis. The off-by-one in that arithmetic is easy to get wrong in one copy and miss in the others. Please state each of these rules in one place, so that both axes and both rectangles follow it. Drawing results must stay exactly as they are.

The mirroring logic has two parts. First, a negative extent has to become a positive one that covers the same pixels, and the axis has to be marked as flipped. NormalizeDest does this for sx and w, then again for sy and h. DoBlit does it for s.X and s.W, then again for s.Y and s.H. Second, the sampling loop in DoBlit has to read a flipped axis backwards, so it computes h - 1 - j for rows and w - 1 - i for columns before calling MapRange.

The four normalizing blocks contain the same arithmetic: the start moves by the extent plus one, and the extent is negated. The plus one is there because a negative extent makes the start the inclusive far edge. Only the w block in NormalizeDest explains that, while the other three rely on the reader recognising the pattern. If someone corrects or changes one copy, nothing makes the other three follow, and a mistake would shift one axis of one rectangle by a pixel.

The blocks differ only in what they do with the flag. The destination blocks set FlipX or FlipY to true, because nothing has flipped yet. The source blocks toggle the flag, because a mirrored source cancels a mirrored destination on the same axis. So the shared piece should change the start and the extent and report whether it had to, and leave the flag to the caller. I add NormalizeSpan, which takes both ints by reference and returns a bool. NormalizeDest assigns that result directly to the flag, and DoBlit inverts the flag when the result is true.

One alternative is to pass the flag into the helper and always toggle it. That also works, since Mapped starts with both flags false, but then the helper has to know about flip state that only its callers combine. Another is to give each axis its own struct of start, extent and flip. That would reach into Mapped, its RECT and BlitSource, and BlitSource is declared in a header that other code includes. A small function over two ints fits the data as it already is.

For the second part, MapRange is the natural home, because it already receives the index i and the destination length n, which is everything n - 1 - i needs. I give it a flip parameter and reverse the index at the top, before the enlarging and shrinking branches. The loop then passes j, h, s.H and m.FlipY for rows, and i, w, s.W and m.FlipX for columns, so the two calls read alike. MapRange sits in the unnamed namespace, so the extra parameter affects no other file.

Take a destination with sx = 10 and w = -3. The present block gives sx = 8, w = 3 and FlipX true, and NormalizeSpan gives the same 8 and 3 and returns true. A source with s.X = 5 and s.W = -4 becomes s.X = 2 and s.W = 4 either way, and that second flip turns FlipX back to false. For the index, with w = 3, s.W = 3 and FlipX true, i = 0 is turned into 2 by the loop today and by MapRange afterwards, and both yield the range from 2 up to but excluding 3.

The present source blocks also test src, and I can drop that test. Without a source, s is a default BlitSource, whose W and H are 0, so NormalizeSpan returns false and changes nothing. I say so in the comment, because the missing check would otherwise look like an oversight. Zero and positive extents return false at once, just as they skip the present blocks. In NormalizeDest the calls still come after ClampCoord, so the arithmetic works on the same clamped values as before.

Since results must not change, tests should pin down behaviour through the public blit calls. Useful cases are a StretchBlt with only the destination width negative, one with only the source width negative, and one with both negative, which must come out unmirrored. The same three cases should be repeated for heights. A small source with a distinct colour per pixel makes an off-by-one visible, and at least one shrinking case should be mirrored so that the block ranges are covered too. A PatBlt with a negative width covers the path without a source.

@@ -38,8 +38,11 @@
     // A half-open range of source indices.
     int First, Last;
 };
-SourceRange MapRange(int i, int n, int m)
-{
+SourceRange MapRange(int i, int n, int m, bool flip)
+{
+    // A flipped axis mirrors the destination index before mapping it to the source.
+    if (flip)
+        i = n - 1 - i;
     // Enlarging samples pixel centres: n = 4, m = 2 maps i = 0 to (1*2)/8 = 0 and i = 3 to (7*2)/8
     // = 1.
     if (m <= n) {
@@ -108,6 +111,18 @@
     return true;
 }
 
+// Makes a negative extent positive over the same pixels and returns true when the axis is thereby
+// mirrored. A negative extent makes start the inclusive far edge: start = 10, extent = -3 covers
+// 8 to 10.
+bool NormalizeSpan(int& start, int& extent)
+{
+    if (extent >= 0)
+        return false;
+    start += extent + 1;
+    extent = -extent;
+    return true;
+}
+
 struct Mapped {
     RECT Dst;  // surface, normalized
     bool FlipX = false, FlipY = false;
@@ -120,18 +135,8 @@
     int sx = ClampCoord(int64_t(x) + dc.OffsetX()), sy = ClampCoord(int64_t(y) + dc.OffsetY());
     w = ClampCoord(w);
     h = ClampCoord(h);
-    if (w < 0) {
-        // A negative width makes x the inclusive right edge: x = 10, w = -3 covers 8 to 10 and
-        // mirrors the copy.
-        sx += w + 1;
-        w = -w;
-        m.FlipX = true;
-    }
-    if (h < 0) {
-        sy += h + 1;
-        h = -h;
-        m.FlipY = true;
-    }
+    m.FlipX = NormalizeSpan(sx, w);
+    m.FlipY = NormalizeSpan(sy, h);
     m.Dst = RECT{sx, sy, sx + w, sy + h};
     return m;
 }
@@ -156,17 +161,12 @@
     w = m.Dst.right - m.Dst.left;
     h = m.Dst.bottom - m.Dst.top;
     BlitSource s = src ? *src : BlitSource{};
-    // Negative source extents flip too, cancelling a destination flip of the same axis.
-    if (src && s.W < 0) {
-        s.X += s.W + 1;
-        s.W = -s.W;
+    // Negative source extents flip too, cancelling a destination flip of the same axis. Without a
+    // source both extents are 0 and nothing flips.
+    if (NormalizeSpan(s.X, s.W))
         m.FlipX = !m.FlipX;
-    }
-    if (src && s.H < 0) {
-        s.Y += s.H + 1;
-        s.H = -s.H;
+    if (NormalizeSpan(s.Y, s.H))
         m.FlipY = !m.FlipY;
-    }
     const Region& clip = dst.EffectiveClip();
     const Surface& d = *dst.Target;
     RECT box = clip.Box();
@@ -205,11 +205,10 @@
         if (!band)
             continue;
         if (src) {
-            // A flipped axis mirrors the destination index before mapping it to the source.
-            SourceRange ys = MapRange(m.FlipY ? h - 1 - j : j, h, s.H);
+            SourceRange ys = MapRange(j, h, s.H, m.FlipY);
             for (int v = 0; v < vw; ++v) {
                 int i = vis.left + v - m.Dst.left;
-                SourceRange xs = MapRange(m.FlipX ? w - 1 - i : i, w, s.W);
+                SourceRange xs = MapRange(i, w, s.W, m.FlipX);
                 valid[size_t(v)] = SampleSource(srcSurf, s, xs, ys, dst.S.StretchMode, text, bk, dstMono,
                                                 sRow[size_t(v)]);
             }
